ROUND with a digits argument damages numbers that have many digits before the rounding place. ROUND(1234567890123456, 0) gives 1234567890123460, and ROUND(123456789012345.67, 2) gives 123456789012346, so a whole number changes and existing decimals vanish. Such values should keep the digits that a double can hold, and ties should still go away from zero. ROUND(1.005, 2) must remain 1.01, because sheets rely on it.

RoundDigits scales X by a power of ten, prints the product with "%.15g", reads it back and rounds that. The cut to 15 significant digits is there for values like 1.005, whose product with 100 lies just below 100.5. It is applied to any finite product, however large. Once the product has more than 15 digits before its point, the cut no longer trims noise in the decimals but replaces whole digits with zeros.

With X = 1234567890123456 and Digits 0, the product equals X. It prints as 1.23456789012346e+15, and the function returns 1234567890123460, which is 4 too much. With X = 123456789012345.67 and Digits 2, the product is about 12345678901234568. It is cut to 12345678901234600, and the result is 123456789012346. There is a milder fault one size lower: for 123456789012344.5 at 0 digits, the 15 digits leave no room for the .5. The printing then settles the tie, normally to the even digit, and the result is 123456789012344 instead of 123456789012345.

The cut is only useful while at least one decimal of the product survives it, which means a product below 1e14 in magnitude. I therefore keep it there and pass larger products to std::round as they stand. Raising the format to 17 digits would be simpler, but it would print the 1.005 product as 100.49999999999999 and lose the 1.01 result. Dropping the cut altogether fails for the same reason. Below 1e14 the calculation stays as it is, so 1.005 at 2 digits still reads back as 100.5 and gives 1.01.

Products from 2^52 upward have no fraction, so for non-negative digits there is nothing to round. Dividing the product by the scale again could still shift the last bits of X, so I return X itself. The 123456789012345.67 example takes this path and comes back unchanged. An infinite product also satisfies that comparison, so 1e300 at 20 digits is still returned as it is, and the separate isfinite check is not needed. Negative digits must not take this exit, because X may still have digits to round away there: 12345678901234567 at -1 scales to roughly 1234567890123456.75 and now becomes 12345678901234570. Between 1e14 and 2^52, the multiplication itself can carry a small error when Digits is positive, so the sixteenth digit may be off by one. That is far smaller than the present loss.

Tests should compare numbers or subtract the expected value, since FloatToStr shows at most 15 significant digits and can hide the difference. They should pin down 1234567890123456 at 0 digits, 123456789012345.67 at 2, and the tie 123456789012344.5 together with its negative. They should also cover 12345678901234567 at -1, and keep 1.005 at 2, 1250 at -2 and 1e300 at 20 as guards for what already works.

@@ -157,23 +157,33 @@
     }
 }
 
-// Half away from zero at Digits decimals, as spreadsheets round. The product is
-// first cut to 15 significant digits, so that 1.005 (stored as 1.00499...) gives 1.01.
+// Products below this keep at least one decimal when they are cut to 15 significant digits.
+constexpr double kCutLimit = 1e14;
+// 2^52: from here on a double has no fraction.
+constexpr double kWholeLimit = 4503599627370496.0;
+
+// Half away from zero at Digits decimals, as spreadsheets round. A product below
+// kCutLimit is first cut to 15 significant digits, so that 1.005 (stored as 1.00499...)
+// gives 1.01; a larger one is rounded as it stands, since the cut would take whole digits.
 double RoundDigits(double X, double Digits) {
     // Digits loses its fraction, and the limit of 308 keeps the power of ten finite in a double.
     // Negative digits round to the left of the point: 1250 at -2 becomes 12.5, then 13, then 1300.
     int d = static_cast<int>(std::clamp(std::trunc(Digits), -308.0, 308.0));
     double scale = std::pow(10.0, std::abs(d));
     double y = d >= 0 ? X * scale : X / scale;
-    // When scaling overflows, as for 1e300 at 20 digits, X is far too large to have decimals
-    // there, so it is returned as it is.
-    if (!std::isfinite(y)) return X;
-    char buf[40];
-    // For 1.005 at 2 digits the product is about 100.49999999999999; printed with 15 digits it
-    // reads 100.5, which rounds to 101 and gives 1.01. Printing and reading back both follow the C
-    // locale, so they agree on the decimal point.
-    std::snprintf(buf, sizeof buf, "%.15g", y);
-    y = std::round(std::strtod(buf, nullptr));
+    // A product without a fraction leaves nothing to round, and scaling it back could only disturb
+    // the last bits of X, so X is returned as it is. This also takes the products that overflow, as
+    // for 1e300 at 20 digits.
+    if (d >= 0 && std::fabs(y) >= kWholeLimit) return X;
+    if (std::fabs(y) < kCutLimit) {
+        char buf[40];
+        // For 1.005 at 2 digits the product is about 100.49999999999999; printed with 15 digits it
+        // reads 100.5, which rounds to 101 and gives 1.01. Printing and reading back both follow
+        // the C locale, so they agree on the decimal point.
+        std::snprintf(buf, sizeof buf, "%.15g", y);
+        y = std::strtod(buf, nullptr);
+    }
+    y = std::round(y);
     return d >= 0 ? y / scale : y * scale;
 }
 
